While the caller's line has no room, output waits with checks for the carrier, the time limit and a stall, but it does not notice the host's SIGTERM or an abort key that is next in the line's input. A stalled line can therefore hold up the end of the run for as long as a minute. Both should end the run from inside that wait, and once the host has asked, a full line should get only the shortest stall wait. A fatal ending should also briefly retry held output that the driver has no room for, instead of dropping it after one attempt.

The trouble sits in `SendToLine`. It offers bytes to `PortTransmitBlock`, and when the driver takes nothing it goes through three checks before it sleeps for `kRoomSliceMs`. These are the carrier, the time limit (unless `Link.ExitBegun` is set) and the stall bound. The comment above it says that this wait has the same checks as a key wait, but the list that follows names only those three. `TerminationRequested` is not consulted, and neither is the input side of the line.

The length of the wait is what makes this matter. `StallLimitMs` allows up to `kLongestStallMs`, which is 60000 ms, whenever the caller has at least a minute left. During that time a SIGTERM is noted by the platform code, but nothing in the loop reacts to it. A host that gives its services a limited time to stop may well kill the door before the loop gives up, and an orderly end is exactly what `CheckTermination` is there to provide.

The abort keys have the same gap. `WriteText` polls for Ctrl-K and Ctrl-C once before it translates a text, so a key that arrives after that point is not looked at while the bytes of that text are stuck. A caller whose line has stalled is quite likely to press an abort key at just that moment.

The third weakness is in `SendCallerOutput`, which runs on a fatal ending. It calls `PortTransmitBlock` once and ignores the count that comes back. The driver is allowed to take fewer bytes than it is offered, or none. In that case the local screen shows the whole block while the caller gets only the front of it, or nothing at all.

I could put two more `if` blocks into the loop and write a second small loop for the fatal flush. That would repeat the pattern that already stands there three times, where the part that was taken is written to the console and then an ending is called. It would also leave two versions of the transmit loop to keep in step. The two users really differ in what they do when the line stops, so I separate sending from deciding.

`SendToLine` therefore returns a `LineResult`, which holds the number of bytes taken and a `LineStop` that says why it took no more. `WhyStopWaiting` does the checks for one look at a full line. `Send` acts on the answer: it shows the taken part on the local screen and calls `EndForStop`, which picks the ending. `SendCallerOutput` can then use the same loop and ignore the answer, because it must not start a second ending.

The order of the checks needs some care. The carrier stays first, so a line that is gone still ends as a lost carrier even if SIGTERM has arrived too. The host's request comes next, then the abort key, then the time limit, and last the stall bound. The three in the middle are skipped once `Link.ExitBegun` is set, as the time check is today. Without that condition a parting text on a full line would start the same exit again.

For the abort key I use `PortPeek` rather than `PollKey`. `PollKey` takes whatever key is waiting, and calling it every 20 ms would swallow everything typed during a stall. With the peek, an ordinary key stays in the buffer, and only a recognised abort key is taken, by `PortReceive` in `EndForStop`. The price is that an abort key behind other waiting characters is not seen by this wait. The local keyboard is not polled here either, since the console offers no way to look at a key without reading it.

Noticing SIGTERM is not enough by itself, because `LeaveDoor` first writes a parting text to the same full line. With `Link.ExitBegun` set, that text would again wait for up to a minute. `StallLimitMs` therefore returns `kLeastStallMs`, 3000 ms, once `TerminationRequested` is true. If the line still takes nothing in that time, the run ends through `LostCarrier`, as a stalled parting text does now, only much sooner. After an abort key I leave the bound as it is, because no host is waiting then.

Take a 4096-byte block with 50 minutes left, where the driver takes 1024 bytes and then no more, and SIGTERM comes two seconds later. At present the loop keeps sleeping until 60000 ms have passed since the last byte was taken, writes the 1024 bytes to the console and reports a lost carrier. With the new checks, the next look at the line returns `kTerminated`. The console gets the same 1024 bytes, and then the text that the board is ending Tessary goes out, with at most 3000 ms without progress before the line is given up.

For the fatal flush, take 600 held bytes and room for 256. Now the caller gets 256 bytes and the other 344 never reach the line. With the shared loop the remaining 344 are offered again every 20 ms as room appears. The local screen gets all 600 in either case, because `ConsoleWrite(block)` still follows whatever the line did.

That flush has no time-limit check, so its bound must cover the whole block and not each pause. If every accepted byte restarted the clock, a line that trickles could keep a failed run alive for a very long time. For the last flush `since` is therefore set once and not renewed, which gives the line about three seconds in total. A very slow line may still lose the end of the block, but it gets more than it does from a single attempt. If the carrier goes during the flush, the loop stops at its next look and no new ending begins.

A hang-up by the door itself has to behave as before. `SendToLine` currently returns quietly when the carrier is gone and `Link.HungUpOnPurpose` is set, and `Send` then writes the whole text to the local screen. The new condition in `Send` makes the same exception for `kCarrierGone`. The exit texts, log lines and exit codes for abort and termination move into `AbortExit` and `TerminationExit` word for word, so both ways of reaching them give the same result.

Tests should use a driver that takes part of a block and then refuses, with the fake clock. One case raises the termination request during the stall and expects exit code 1, the partial text on the screen and no minute-long wait. Another puts Ctrl-K in the input and expects exit code 0, with a companion case where an ordinary key is still there to read after the line recovers. For the fatal flush, one case frees room after a few sleeps and expects the full block on the line, and one never frees it and expects the flush to return after about 3000 ms with the screen complete.

@@ -26,6 +26,9 @@
 
 bool Remote() { return FossilPort != -1; }
 
+// The keys that end the run while output is going out.
+bool IsAbortKey(uint16_t key) { return key == kCtrlK || key == kCtrlC; }
+
 [[noreturn]] void LeaveDoor(const char* message, const char* log_line, int exit_code) {
   Link.ExitBegun = true;
   Link.HoldingLines = false;  // the parting texts go out as they are made
@@ -37,12 +40,20 @@
 
 [[noreturn]] void TimeLimitExit() { LeaveDoor("Time limit exceeded.", "Time limit exceeded", 1); }
 
+[[noreturn]] void AbortExit() {
+  LeaveDoor("\n\nAborting Tessary and returning to Waffle.", "User aborted from Tessary.", 0);
+}
+
 [[noreturn]] void LostCarrier() { Fatal("! Lost carrier"); }
 
 // The host (Waffle, inetd, systemd) stopping the door ends the run as any
 // other early end does: the work directories go, the pointers stay.
+[[noreturn]] void TerminationExit() {
+  LeaveDoor("\n\nThe board is ending Tessary.", "! Ended by the host (SIGTERM)", 1);
+}
+
 void CheckTermination() {
-  if (TerminationRequested()) LeaveDoor("\n\nThe board is ending Tessary.", "! Ended by the host (SIGTERM)", 1);
+  if (TerminationRequested()) TerminationExit();
 }
 
 // A scripted local session that runs out of keys ends as an orderly quit, but
@@ -61,51 +72,100 @@
 constexpr int kRoomSliceMs = 20;
 
 int32_t StallLimitMs() {
+  // The host waits only so long for the door to end: the parting texts get
+  // the least wait, however much time the caller has left.
+  if (TerminationRequested()) return kLeastStallMs;
   int32_t left = static_cast<int32_t>(Session.MinutesAllowed) * 60000 - (ClockMilliseconds() - Session.StartClock);
   return left > kLongestStallMs ? kLongestStallMs : left < kLeastStallMs ? kLeastStallMs : left;
 }
 
-// Bytes to the line as the driver takes them. While it has no room the wait
-// has the same checks as a key wait: the time limit (before an exit has
-// begun), the carrier, and the stall bound, past which the caller counts as
-// gone. The carrier going in the middle ends the run there, after the local
-// screen has been shown what the line took.
-void SendToLine(std::string_view bytes) {
+// What ended the wait for room on the line before all bytes were taken.
+enum class LineStop {
+  kNone,
+  kCarrierGone,
+  kTerminated,
+  kAborted,
+  kTimeUp,
+  kStalled,
+};
+
+// How much of a block the line took, and why it took no more.
+struct LineResult {
+  std::size_t Taken = 0;
+  LineStop Stop = LineStop::kNone;
+};
+
+// One look at a line that has no room: the reason to give up waiting, or
+// kNone. The host, the abort key and the time limit count only before an exit
+// has begun, and never in the last flush of a fatal ending. The key is only
+// peeked at, so that any other key stays for whoever reads it next.
+LineStop WhyStopWaiting(int32_t since, bool last_flush) {
+  if (!CarrierPresent()) return LineStop::kCarrierGone;
+  if (!last_flush && !Link.ExitBegun) {
+    if (TerminationRequested()) return LineStop::kTerminated;
+    if (IsAbortKey(PortPeek())) return LineStop::kAborted;
+    if (MinutesRemaining() <= 0) return LineStop::kTimeUp;
+  }
+  const int32_t limit = last_flush ? kLeastStallMs : StallLimitMs();
+  return ClockMilliseconds() - since >= limit ? LineStop::kStalled : LineStop::kNone;
+}
+
+// Bytes to the line as the driver takes them, waiting while it has no room.
+// It ends no run itself: the result tells the caller of this function what
+// the line took and what stopped it. The stall bound runs from the last byte
+// taken; in the last flush it runs from the start, so that a line that only
+// trickles cannot keep a failed run alive.
+LineResult SendToLine(std::string_view bytes, bool last_flush) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  std::size_t sent = 0;
+  LineResult result;
   int32_t since = ClockMilliseconds();
-  while (sent < bytes.size()) {
-    std::size_t piece = bytes.size() - sent;
+  while (result.Taken < bytes.size()) {
+    std::size_t piece = bytes.size() - result.Taken;
     if (piece > 0xFFFF) piece = 0xFFFF;
-    uint16_t taken = PortTransmitBlock(data + sent, static_cast<uint16_t>(piece));
+    uint16_t taken = PortTransmitBlock(data + result.Taken, static_cast<uint16_t>(piece));
     if (taken > 0) {
-      sent += taken;
-      since = ClockMilliseconds();
+      result.Taken += taken;
+      if (!last_flush) since = ClockMilliseconds();
       continue;
     }
-    if (!CarrierPresent()) {
-      // Hung up by the door itself: the rest is for the local screen only.
-      if (Link.HungUpOnPurpose) return;
-      ConsoleWrite(bytes.substr(0, sent));
-      LostCarrier();
-    }
-    if (!Link.ExitBegun && MinutesRemaining() <= 0) {
-      ConsoleWrite(bytes.substr(0, sent));
+    result.Stop = WhyStopWaiting(since, last_flush);
+    if (result.Stop != LineStop::kNone) break;
+    ClockSleep(kRoomSliceMs);
+  }
+  return result;
+}
+
+// The ending that belongs to what stopped the line. A caller whose line has
+// stalled past the bound counts as gone.
+[[noreturn]] void EndForStop(LineStop stop) {
+  switch (stop) {
+    case LineStop::kTerminated:
+      TerminationExit();
+    case LineStop::kAborted:
+      PortReceive();  // the abort key, so far only peeked at
+      AbortExit();
+    case LineStop::kTimeUp:
       TimeLimitExit();
-    }
-    if (ClockMilliseconds() - since >= StallLimitMs()) {
-      ConsoleWrite(bytes.substr(0, sent));
-      LostCarrier();
-    }
-    ClockSleep(kRoomSliceMs);
-  }
+    case LineStop::kNone:
+    case LineStop::kCarrierGone:
+    case LineStop::kStalled:
+      break;
+  }
+  LostCarrier();
 }
 
 // Bytes to the line (after the carrier check) and to the local screen.
 void Send(std::string_view bytes) {
   if (Remote()) {
     if (CarrierPresent()) {
-      SendToLine(bytes);
+      const LineResult result = SendToLine(bytes, false);
+      // Hung up by the door itself: the rest is for the local screen only.
+      const bool expected = result.Stop == LineStop::kCarrierGone && Link.HungUpOnPurpose;
+      if (result.Stop != LineStop::kNone && !expected) {
+        // The local screen shows what the line took before the run ends.
+        ConsoleWrite(bytes.substr(0, result.Taken));
+        EndForStop(result.Stop);
+      }
     } else if (!Link.HungUpOnPurpose) {
       LostCarrier();
     }
@@ -156,10 +216,7 @@
   // goes out kSpinnerHoldMs after its first step.
   if (!Link.ExitBegun && (!spinner_step || Link.Held.empty())) {
     CheckTermination();
-    uint16_t key = PollKey();
-    if (key == kCtrlK || key == kCtrlC) {
-      LeaveDoor("\n\nAborting Tessary and returning to Waffle.", "User aborted from Tessary.", 0);
-    }
+    if (IsAbortKey(PollKey())) AbortExit();
     if (MinutesRemaining() <= 0) TimeLimitExit();
   }
   const bool remote = Remote();
@@ -212,11 +269,10 @@
   if (Link.Held.empty()) return;
   std::string block;
   block.swap(Link.Held);
-  // The run is ending: what is held goes out, but a line found gone now
-  // starts no second ending.
-  if (Remote() && CarrierPresent()) {
-    PortTransmitBlock(reinterpret_cast<const uint8_t*>(block.data()), static_cast<uint16_t>(block.size()));
-  }
+  // The run is ending: what is held goes out, with a short wait for a line
+  // that has no room, but a line found gone or still full starts no second
+  // ending. The screen gets the whole block either way.
+  if (Remote() && CarrierPresent()) SendToLine(block, true);
   ConsoleWrite(block);
 }
 
